Asking a mounted tree whether it differs from its archive costs as much when the very first file was edited as when nothing was touched. The whole tree is still visited, under the lock that every change of names needs. Both that check and the listing of the whole tree also work out each path they use from scratch, node by node, which is wasteful for deep archives with many files. The check should finish as soon as the answer is known, and neither operation should rebuild paths this way. Answers, listed contents and their order must stay exactly as they are.

Two members of MountTree look at the whole tree rather than at one node: changed(), which says whether the shown tree differs from the archive, and shown(), which lists every folder and file with the place of its bytes. The write-back asks changed() first, so the check runs even for a mount where nobody edited anything. Both members hold the lock of names for their entire walk.

The waste in changed() is stated in its own comment: once one file differs, every later node returns at once, but the walk still visits them. NameTree::walk ignores what the visitor does, so the only thing the lambda can do is set `differs` and return early on each later call. The result is settled, yet the lock stays held until the last node has been passed.

The second cost is the path. changed() calls NameTree::path_of(n) for every file until one differs, and for every folder as well when the budget keeps empty folders. shown() calls it for every node without exception. A node stores only its own name and a parent pointer, so path_of probably climbs to the top and joins the names each time. The walk has just come down through those same folders, so the prefix was known a moment earlier.

The third cost is the set of folder paths. changed() copies each folder path into a std::set and compares that set with `base_folders` at the very end. A folder the user has just made is therefore not noticed when the walk meets it. It only counts after every file has been checked and the two sets have been compared.

I want one walk in this file that carries the path down with it and lets the visitor end it. Giving NameTree::walk itself a result would be the obvious alternative, but it is a shared template in name_tree.h that works with visitors returning nothing, and other users of it probably rely on that. Throwing out of the visitor to stop the walk would leave the template alone, but an exception is a poor way to report an ordinary answer. A local template, walk_tree with its recursive part walk_below, leaves the shared one as it is.

walk_below keeps a single string. For each child it adds a '/' when the string is not empty, then the child's name, calls the visitor, descends if the child is a folder, and cuts the string back to its former length. For the top folder the string is empty, so a first-level folder A is given as "A" and a file below it as "A/x.dat". That is the form path_of is documented to give: '/'-joined and relative to the top. I take the name from the node rather than from the map key, because the path should be made of the names as shown.

The visitor returns true to go on and false to stop, and walk_tree returns false exactly when the visitor stopped it. Children come from the same map in the same order as before, and each folder is visited before what it holds. shown() therefore still gives parents before children, which its callers are promised. Its visitor always returns true, since a listing has no reason to stop.

For files, the condition in changed() stays the same but is put the other way round. A file matches when its path is in `base_files`, it is not Staged, and its base_id is the id recorded for that path. I put the last two tests into is_base_file, which takes the content's `meta` lock for just those reads. The order of locks does not change: names first, then meta. The lookup in `base_files` now comes before meta is taken, which is safe because that map describes the archive and not the content.

For folders, I replace the set comparison with a lookup and a count. Each shown folder must be in `base_folders`, and the walk stops at the first one that is not. If all of them are there, the shown folders are a subset of the base folders. Two nodes cannot have the same path, so equal counts then mean equal sets. This is the same argument the present code already uses for files with its count against `base_files`. When the budget does not keep empty folders, folders are neither looked up nor counted, so they still never decide the answer.

Take a base holding A/a.dat, A/b.dat and B/c.dat, and suppose A/a.dat has been edited and is Staged. Under the present lines the walk visits five nodes: A, a.dat, b.dat, B and c.dat. It sets `differs` at the second and returns true after the fifth. Under the new lines the visitor returns false at A/a.dat, so the walk ends after two nodes and changed() returns true.

Now take the same base with only B/c.dat unlinked. Every remaining file matches, so the walk must run to its end in both versions, and the count gives 2 against 3, which means changed. A missing file or folder cannot be noticed at any one node, only from the totals. So a tree with nothing but deletions still costs a full walk, as an unchanged tree does, though each of its paths is now cheaper to get.

Renames need care, because they are why the archive id is compared at all. If A/a.dat and A/b.dat swap names, both paths exist in the base and the counts agree, but "A/a.dat" now leads to a file with the other id. is_base_file returns false there and the walk stops at that file. A Refused file that nobody touched keeps its base_id and is not Staged, so it still counts as unchanged.

In shown() only the source of the path changes. The switch on the state, the data file path and the size read under `meta` remain as they are. The path has to be copied into the result, because the walk reuses its string for the next node. A visitor that kept a reference to it would see it change, so the comment on the walk says how long the path is valid.

Tests should pin the answers, since those must not move. For changed() I would cover an untouched tree, one edited file, one deletion, two files that swap names, and an empty folder made and then removed again, with the folder cases run for both games because only one of them keeps empty folders. For shown(), a tree at least three levels deep with a file after a nested folder would catch a prefix that is not cut back properly. The shorter walk shows in no answer, so I would not try to assert it through the public calls.

@@ -1,5 +1,6 @@
 // Every call finds what it names in the tree (tree_state.h) and passes it to the part that
-// answers: the changes of names, or the file's bytes (file_content.h).
+// answers: the changes of names, or the file's bytes (file_content.h). The two questions about the
+// whole tree, changed() and shown(), are answered here, each by one walk over it.
 #include "mount/mount_tree.h"
 
 #include "common/error.h"
@@ -15,10 +16,43 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>  // RENAME_NOREPLACE
-#include <set>
+#include <string>
 
 namespace dravik::mount {
 namespace {
+
+// The recursive part of walk_tree. `path` holds the path of `folder` ("" for the top) and is
+// extended in place for each child, then cut back, so no path is put together from the top again.
+template <typename Visit>
+bool walk_below(const Node* folder, std::string& path, const Visit& visit) {
+    const std::size_t length = path.size();
+    for (const auto& [key, child] : folder->children) {
+        if (length != 0) path += '/';
+        path += child->name;
+        if (!visit(child.get(), path)) return false;
+        if (child->folder && !walk_below(child.get(), path, visit)) return false;
+        path.resize(length);
+    }
+    return true;
+}
+
+// Calls visit(node, path) for everything below the top, each folder before what it holds, in the
+// order of NameTree::walk. `path` is what NameTree::path_of gives for the node; it is valid during
+// that call only, so a visitor that keeps it copies it. The walk ends at the first node for which
+// visit returns false, and then returns false itself; true means every node was visited. The
+// caller holds the lock of names.
+template <typename Visit>
+bool walk_tree(const NameTree& tree, const Visit& visit) {
+    std::string path;
+    return walk_below(&tree.top(), path, visit);
+}
+
+// Whether a file in the tree is still the unchanged archive file `base_id`. Takes the content's
+// meta, so state and id are read together.
+bool is_base_file(FileContent& content, std::uint64_t base_id) {
+    std::lock_guard meta(content.meta);
+    return content.state != ContentState::Staged && content.base_id == base_id;
+}
 
 // The time a utimens call asks for: null times mean now; UTIME_OMIT leaves it (false).
 bool asked_time(const struct timespec times[2], struct timespec& t) {
@@ -69,35 +103,35 @@
 
 bool MountTree::changed() const {
     State& s = *state_;
-    // The walk holds the lock of names for the whole tree and takes each file's meta inside it, in
+    // The lock of names is held until the walk ends, and each file's meta is taken inside it, in
     // the order the content locks require.
     std::lock_guard lock(s.names);
+    // Chaser builds drop folders without files, so only Battle Isle's folders count.
+    const bool folders_count = s.budget.keeps_empty_folders();
     std::size_t files = 0;
-    bool differs = false;
-    std::set<std::string> folders;
-    // Once one file differs, every later node returns at once; the walk itself still visits them.
-    NameTree::walk(&s.tree.top(), [&](Node* n) {
-        if (differs) return;
+    std::size_t folders = 0;
+    // The first node that the base does not have in the same form settles the answer and ends the
+    // walk, so the lock is not held for the rest of the tree.
+    const bool all_in_base = walk_tree(s.tree, [&](const Node* n, const std::string& path) {
         if (n->folder) {
-            // Folder paths are collected only when the budget keeps empty folders, since otherwise
-            // folders never decide the answer.
-            if (s.budget.keeps_empty_folders()) folders.insert(NameTree::path_of(n));
-            return;
+            if (!folders_count) return true;
+            ++folders;
+            return s.base_folders.count(path) != 0;
         }
         ++files;
-        std::lock_guard meta(n->content->meta);
-        auto base = s.base_files.find(NameTree::path_of(n));
-        // A file differs when it is staged, when its path is not a base path, or when that path
+        // A file differs when its path is not a base path, when it is staged, or when that path
         // maps to another archive file, e.g. a base file renamed onto another base file's path.
-        if (n->content->state == ContentState::Staged || base == s.base_files.end() ||
-            base->second != n->content->base_id)
-            differs = true;
+        const auto base = s.base_files.find(path);
+        return base != s.base_files.end() && is_base_file(*n->content, base->second);
     });
-    // Equal counts with every file matched by path and archive id means the same set of files:
-    // with a base of 3 files, unlinking one and creating none gives 2 != 3, so changed.
-    if (differs || files != s.base_files.size()) return true;
-    // Chaser builds drop folders without files, so only Battle Isle's folders count.
-    return s.budget.keeps_empty_folders() && folders != s.base_folders;
+    if (!all_in_base) return true;
+    // What is missing from the tree shows only in the totals. Equal counts with every file matched
+    // by path and archive id means the same set of files: with a base of 3 files, unlinking one
+    // and creating none gives 2 != 3, so changed.
+    if (files != s.base_files.size()) return true;
+    // The same holds for folders: every one shown is a base folder, so equal counts mean equal
+    // sets.
+    return folders_count && folders != s.base_folders.size();
 }
 
 // ---- by path
@@ -456,13 +490,15 @@
     State& s = *state_;
     Shown out;
     std::lock_guard lock(s.names);
-    NameTree::walk(&s.tree.top(), [&](Node* n) {
+    // Every node is listed, so the visitor never ends the walk; the paths are copied, since the
+    // walk reuses its own.
+    walk_tree(s.tree, [&](const Node* n, const std::string& path) {
         if (n->folder) {
-            out.folders.push_back(NameTree::path_of(n));
-            return;
+            out.folders.push_back(path);
+            return true;
         }
         ShownFile f;
-        f.path = NameTree::path_of(n);
+        f.path = path;
         // Size and state are read together under meta, so a concurrent write or copy-up is seen
         // wholly before or after.
         std::lock_guard meta(n->content->meta);
@@ -483,6 +519,7 @@
                 break;
         }
         out.files.push_back(std::move(f));
+        return true;
     });
     return out;
 }
